When the telnet fuzz target finds a broken property, it aborts without saying which one. The data, the answers, the reply count and the address round trip all end in the same silent abort, so whoever picks up a crash has to replay the input under a debugger to learn what went wrong.

Each failing check should print one line on stderr that names the broken property and gives the values that broke it, such as sizes, the cut position or the address text, and then abort as today. The same inputs must pass and fail as before, and passing inputs should print nothing.

Every check in `LLVMFuzzerTestOneInput` ends in a bare `std::abort()`. The fuzzer keeps the input, but the process says nothing about the property that failed. A stack trace helps only partly: several of these conditions join two or three comparisons with `||`, so even an exact line number does not tell a difference in `split.data` from one in `split.answer` or in the number of replies. In an optimised build the compiler may also merge the identical abort calls, which would make the line number itself doubtful.

The cut check suffers most. The cut position is `data[0] % (size + 1)`, so it is derived from the input and has to be worked out by hand from the saved file. Take the four bytes 2, 255, 253, 1. The size is 4, so `cut` is 2 % 5, which is 2, and the stream is split between IAC and DO. Suppose a future codec fault lost its state there, so that `whole.data` held only the byte 2 while `split.data` held 2, 253, 1. The present lines abort and print nothing. With the new lines, stderr gets "telnet_fuzz: data differs with the stream cut at 2: expected 1 bytes, got 3, first difference at 1", which already points at the state carried between two `Feed` calls.

I want one place that prints and aborts, so I add `Fail`, which takes the finished message, writes it to stderr and calls `std::abort()`. It is marked `[[noreturn]]`, because the address check dereferences `again` right after the branch that handles an empty `again`, and both the reader and the compiler should see that this branch does not continue. Writing to stderr also suits the abort that follows: stderr is not fully buffered, whereas text left in a stdout buffer could be lost when the process dies.

A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it prints the expression without the values. A checking function that takes a condition and a message would build its message strings on every run, including the passing ones. A fuzz target runs its body a great many times, so I keep the `if` statements and build the text only in the failing branch. The passing path therefore does the same comparisons as now, with no extra allocation.

Two byte vectors are compared in three places: the data and the answers after the cut, and the data read back after escaping. For these I add `Difference`, which gives both lengths and the index of the first differing byte. It uses the four-iterator form of `std::mismatch`, because the vectors may have different lengths and the three-iterator form could read past the end of the shorter one. When one vector is a prefix of the other, the index equals the shorter length, which is the right answer for a truncated or overlong stream.

The joined conditions have to be split for the messages to be precise. Splitting an `||` into consecutive `if` statements in the same order keeps the set of failing inputs unchanged, since any true part still ends in an abort. If both data and answers differ, the data is reported first, which matches the present order of evaluation. In the address check, the empty `again` must be handled before its `Text()` or `port` is used, just as the short-circuit does today. If `Text()` ever dropped the brackets of an IPv6 host, the message would show the exact text that was refused, for example "address tcp://::1:23 is refused when read back".

Two details of the formatting need care. Command and answer bytes are `std::uint8_t`, and `std::to_string` promotes them to `int`, so they appear as decimal numbers rather than as raw characters. The message is printed with `%s`, so an address containing a zero byte would cut the line short; `ParseNetAddress` probably refuses such a host, and the saved input still holds the full bytes in any case.

There is little here for a unit test to pin down, because the new text appears only when the codec or the address parser is wrong. The useful check is to break one property locally at a time and confirm that the matching line appears before the abort, and that an existing corpus still runs through silently. The two things to watch are that no check has become weaker and that the index and cut in the message agree with the input.

@@ -3,7 +3,9 @@
 // reads the same however the stream is cut; an address typed by the user is
 // either refused or read back to itself.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,23 +34,54 @@
     return r;
 }
 
+// Says on stderr which property broke, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "telnet_fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// How two byte strings differ: their lengths and the index of the first differing byte.
+std::string Difference(const std::vector<std::uint8_t>& want,
+                       const std::vector<std::uint8_t>& got) {
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    return "expected " + std::to_string(want.size()) + " bytes, got " +
+           std::to_string(got.size()) + ", first difference at " +
+           std::to_string(at - want.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Result whole = Feed(data, size, size);
-    if (whole.data.size() > size) std::abort();
+    if (whole.data.size() > size)
+        Fail(std::to_string(whole.data.size()) + " data bytes came out of " +
+             std::to_string(size));
     // Answers are WILL/WONT/DO/DONT commands, three bytes each.
-    if (whole.answer.size() % 3 != 0) std::abort();
+    if (whole.answer.size() % 3 != 0)
+        Fail("answer of " + std::to_string(whole.answer.size()) + " bytes is not whole commands");
     for (std::size_t i = 0; i < whole.answer.size(); i += 3)
-        if (whole.answer[i] != kIac || whole.answer[i + 1] < kWill) std::abort();
+        if (whole.answer[i] != kIac || whole.answer[i + 1] < kWill)
+            Fail("no negotiation command at answer byte " + std::to_string(i) + ": " +
+                 std::to_string(whole.answer[i]) + " " + std::to_string(whole.answer[i + 1]));
     for (const TComPortReply& r : whole.replies)
-        if (r.value.size() > TTelnetCodec::kMaxSubnegotiation) std::abort();
+        if (r.value.size() > TTelnetCodec::kMaxSubnegotiation)
+            Fail("reply " + std::to_string(r.command) + " has a value of " +
+                 std::to_string(r.value.size()) + " bytes");
 
     const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
     const Result split = Feed(data, size, cut);
-    if (split.data != whole.data || split.answer != whole.answer ||
-        split.replies.size() != whole.replies.size())
-        std::abort();
+    const auto failCut = [cut](const std::string& what) {
+        Fail(what + " with the stream cut at " + std::to_string(cut));
+    };
+    if (split.data != whole.data)
+        Fail("data differs with the stream cut at " + std::to_string(cut) + ": " +
+             Difference(whole.data, split.data));
+    if (split.answer != whole.answer)
+        Fail("answer differs with the stream cut at " + std::to_string(cut) + ": " +
+             Difference(whole.answer, split.answer));
+    if (split.replies.size() != whole.replies.size())
+        failCut(std::to_string(split.replies.size()) + " replies instead of " +
+                std::to_string(whole.replies.size()));
 
     // Escaping what came out gives a stream that reads back to it.
     std::vector<std::uint8_t> escaped;
@@ -56,12 +89,19 @@
     TTelnetCodec codec;
     std::vector<std::uint8_t> back, answer;
     codec.Feed(escaped.data(), escaped.size(), back, answer);
-    if (back != whole.data || !answer.empty()) std::abort();
+    if (back != whole.data)
+        Fail("escaped data reads back changed: " + Difference(whole.data, back));
+    if (!answer.empty())
+        Fail("escaped data draws an answer of " + std::to_string(answer.size()) + " bytes");
 
     const std::string text(reinterpret_cast<const char*>(data), size);
     if (const auto a = ParseNetAddress(text)) {
         const auto again = ParseNetAddress(a->Text());
-        if (!again || again->Text() != a->Text() || again->port != a->port) std::abort();
+        if (!again) Fail("address " + a->Text() + " is refused when read back");
+        if (again->Text() != a->Text() || again->port != a->port)
+            Fail("address " + a->Text() + " (port " + std::to_string(a->port) +
+                 ") reads back as " + again->Text() + " (port " + std::to_string(again->port) +
+                 ")");
     }
     return 0;
 }
